A tile layer in a TMX map can be faded through its opacity, but it cannot be given a colour of its own. Colouring the map node tints the whole map at once, so a darker background layer needs separate artwork. Let a map author set a custom property named `tint` on a tile layer, written as `#RRGGBB` or `#AARRGGBB`. It should multiply with the colour and opacity the layer already gets, alpha included. Layers without the property, or with an empty value, must look as they do today. Text that is not a colour should leave the layer untinted and give one warning per layer when the map is created.

In `draw`, each layer starts from a copy of the incoming `DrawState` called `ls`. The only thing the layer itself changes there is `ls.opacity`, which is `state.opacity` multiplied by the clamped `layer.opacity`. The colour in `ls` stays the one that reached the map node, so two layers of the same map always get the same tint. The renderer interface says that colour and opacity of the state modulate the texels, so the means to colour one layer is already there and only the input is missing.

The input can come from the map file without any new data field. `TileLayerData` carries `properties`, `MapProperties::find` looks one up by name, and `MapProperty::toArgb` is documented to read both `#AARRGGBB` and `#RRGGBB`, with alpha 0xff when it is absent. A custom property named `tint` therefore fits what a map author can already write. Calling `setColor` on the node is no substitute, because that colour applies to the whole map.

The tint should multiply with the incoming colour instead of replacing it. If it replaced the colour, a map faded to a dark colour by its parent would keep its tinted layers bright. I multiply each channel as integers with rounding, `(a * b + 127) / 255`, which returns `a` exactly when `b` is 255. The alpha goes into the existing opacity product as one more factor before the single `std::lround`, so that it is not rounded twice. Opaque white gives a factor of 255/255, which is exactly 1, so an untinted layer keeps its present opacity and colour.

Take a white, fully opaque node and a layer with opacity 0.5 and `tint` set to `#80FF8040`. Today `ls` ends up with opacity 128 and colour (255, 255, 255), because 127.5 rounds up and the property is ignored. With the tint, the alpha 0x80 is 128, so the opacity becomes 127.5 times 128/255, which is 64, and the colour becomes (255, 128, 64). If the incoming colour is (200, 100, 50) instead, the same tint gives (200, 50, 13).

Bad text needs a decision. `toArgb` returns its fallback for anything that is not a colour, so a single call cannot tell a broken value from a real one that equals the fallback. Calling it with two different fallbacks settles this: a real colour gives the same answer both times, while the text `reddish` gives 0xffffffff and then 0. The layer is then drawn with opaque white, which means untinted. An empty value counts as no tint, since a colour property that was never filled in is probably saved that way, and it should not produce a warning.

The warning belongs in `initWithData`, after the pictures are loaded, and not in `draw`, where it would repeat on every drawn frame. It names the map, the layer and the text. It covers hidden layers as well, because `setLayerVisible` can show them later and the author should learn of the mistake at once. The map is still created, since a wrong colour is no reason to refuse it.

I read the property in `draw` once per visible layer and not once per cell. Keeping the parsed colour would need a new member in the class, and one short lookup with two small parses per layer is little next to drawing its cells. No extra redraw request is needed, because nothing here changes the property after creation. A tint with alpha 0 makes `ls.opacity` 0, and the check that follows already skips such a layer.

Tests should pin down the `DrawState` that reaches the renderer. Useful cases are a six-digit tint, an eight-digit tint combined with a layer opacity, a tint under a coloured node, and two layers where only one is tinted and the other keeps the incoming colour. For the warning, a log sink should see one line for `reddish` and none for an empty value, and both layers should draw untinted.

@@ -1,5 +1,6 @@
 // The map node: draws each visible tile layer cell by cell (culled to the design area) with the cell's
-// flips, and keeps the parsed map for object lookups. Dependencies: scene, render, base, log.
+// flips and the layer's tint, and keeps the parsed map for object lookups. Dependencies: scene, render,
+// base, log.
 #include "engine/tilemap/TileMap.h"
 
 #include <algorithm>
@@ -49,6 +50,31 @@
     return AffineTransform{ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y};
 }
 
+// Custom property of a tile layer that colours its tiles: "#RRGGBB" or "#AARRGGBB".
+constexpr const char* kTintProperty = "tint";
+
+// Reads the layer's tint as 0xAARRGGBB; opaque white when the layer sets none. False (and opaque white)
+// when the text is not a colour.
+bool readTint(const TileLayerData& layer, uint32_t& argb) {
+    argb = 0xffffffffu;
+    const MapProperty* tint = layer.properties.find(kTintProperty);
+    if (!tint || tint->value.empty()) return true;
+    argb = tint->toArgb(0xffffffffu);
+    // Only text that is not a colour gives the fallback back, so another fallback tells the two apart.
+    return argb == tint->toArgb(0);
+}
+
+// Product of two channels where 255 stands for 1, rounded to nearest.
+uint8_t multiplyChannel(uint8_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127u) / 255u);
+}
+
+// The colour cascaded to the map multiplied by the tint (its alpha is not used here).
+Color3B multiplyColor(const Color3B& color, uint32_t argb) {
+    return Color3B(multiplyChannel(color.r, (argb >> 16) & 0xffu),
+                   multiplyChannel(color.g, (argb >> 8) & 0xffu), multiplyChannel(color.b, argb & 0xffu));
+}
+
 // floor(v) as a cell index, kept in int range whatever the transform made of v.
 int cellIndex(float v) {
     if (!(v > -1e6f)) return -1;  // also NaN
@@ -92,6 +118,14 @@
     _data = std::move(data);
     setContentSize(Size(float(_data.pixelWidth()), float(_data.pixelHeight())));
     loadPictures();
+    // Hidden layers too: they may be shown later.
+    for (const TileLayerData& layer : _data.layers) {
+        uint32_t tint = 0;
+        if (readTint(layer, tint)) continue;
+        logPrint(LogPriority::Warning, kTag,
+                 "TMX map '%s': layer '%s' has the tint '%s', which is not a colour; it is drawn untinted",
+                 _data.path.c_str(), layer.name.c_str(), layer.properties.value(kTintProperty).c_str());
+    }
     return true;
 }
 
@@ -157,7 +191,12 @@
     for (const TileLayerData& layer : _data.layers) {
         if (!layer.visible || layer.opacity <= 0.0f) continue;
         DrawState ls = state;
-        ls.opacity = static_cast<uint8_t>(std::lround(state.opacity * std::clamp(layer.opacity, 0.0f, 1.0f)));
+        uint32_t tint = 0;
+        readTint(layer, tint);  // opaque white for a bad text, which initWithData() has reported
+        const float tintAlpha = float(tint >> 24) / 255.0f;
+        ls.opacity = static_cast<uint8_t>(
+            std::lround(state.opacity * std::clamp(layer.opacity, 0.0f, 1.0f) * tintAlpha));
+        ls.color = multiplyColor(state.color, tint);
         if (ls.opacity == 0) continue;
         // Cell columns / rows whose picture may reach into the view (rows count from the top); generous by
         // the largest picture on every side.
